Training and aligning take far more working memory than the method needs. While a line is searched, an emission score is kept for every frame and every model state the line uses, although only the current frame's scores are read. Each back pointer takes a whole byte for one of three values. Re-estimation also holds the statistics of the entire corpus in per-block copies before summing them. Long recordings and large corpora suffer most, especially with several jobs. Working memory should shrink substantially in all three respects, while alignments, scores and the longest accepted line stay as they are.

I start with what `ViterbiPath` allocates. It fills `emission`, a float matrix of `used.size() * n_frames`, before the search begins, and it holds `back`, a byte vector of `n_states * n_frames`. Both live until the function returns, and the realignment can run it for several lines at once on different threads, so these costs multiply by the number of jobs.

The emission matrix is the easier one to question. The recursion at frame `t` reads `emission[row_of[s] * n_frames + t]` and never goes back to an earlier frame or ahead to a later one. The trace at the end reads only `back`. So one value per used model state is enough, provided that those values are computed just before the frame is processed.

The back pointers do have to survive until the trace, but they take only the values 0, 1 and 2. Two bits hold that, so four of them fit in a byte. I prefer this to schemes that store checkpoints and search stretches of the line again, because those trade time for memory and complicate the trace, while packing only changes how a cell is stored.

A long line shows the size of the effect. Take 750 tokens, which give 2,250 states, with 120 distinct model states, and 30 minutes at 5 ms a frame, which is 360,000 frames. That is 810,000,000 cells, below the limit of `size_t{1} << 30`. Today the back pointers take 810 MB and the emission matrix takes 172.8 MB. With packing and one frame of scores, the same line takes 202.5 MB and 480 bytes. Two such lines searched at once go from nearly 2 GB to about 405 MB.

The order of the scoring work changes with this. Today each model state is scored over all frames, and afterwards each frame is scored over all model states. The number of `LogLikelihood` calls is the same, one per used state and frame, with the same arguments and the same cast to float. Scoring a window of frames at a time would keep more of the old order, but it needs extra indexing, and the parameters of the states one line uses are probably small enough to stay in cache.

The inner loop also looks up the models again for every state and frame: it rebuilds the model state index from the token and casts `log_stay` or `log_leave` each time. Since I am rewriting how this loop gets its inputs, I collect them once per line in a small graph structure. Each node has its row in the score vector, its two transition scores as floats, and a flag that says whether it can be entered past an optional token. This costs memory per state, not per state and frame, so it does not undo the saving.

The path itself must not move. The comparisons keep their order (stay, then the state before, then the skip) and stay strict, so ties resolve as they do now. The additions use the same float operands. The skip flag uses the same condition as the loop does today: the first state of a token, from the third token on, where the token before it is optional. The final score is still the end state's value divided by the frame count.

The packed cells need some care at the boundaries. I number them by `frame * states + state` without rounding each frame up to whole bytes, so the limit of 2^30 cells corresponds to exactly 256 MiB. With 6 states, frame 5 and state 4 give cell 34, which lies in byte 8 at a shift of 4 bits. Adjacent frames can therefore share a byte, which is safe because one search runs on one thread. Setting a cell combines its bits with the byte by OR, so it relies on each cell starting at zero and being set only once, and the loop does exactly that.

I leave `kMostViterbiCells` at its value. Raising it would be tempting now that a cell is cheaper, but then some lines that are left unaligned today would be aligned, and they would also enter the training statistics and change the models. The comment above the constant says that the back pointers take a byte each, which stops being true, so it has to be corrected.

The third cost is in `reestimate`. It creates one full vector of `Accumulator` objects, one per model state, for every block of 16 lines, and sums them only after all blocks are finished. With 1,600 lines there are 100 blocks, so 100 copies of the statistics exist at once. This grows with the corpus even though the result is a single set.

The comment there explains why the blocks exist: they are fixed and summed in order, so the models do not depend on the number of jobs. Accumulating per thread would break that, because floating-point sums depend on grouping. I keep the blocks of 16 lines and process them in batches of four per job, adding each finished batch to a running total in block order. With two jobs, the 1,600 lines then need 8 block copies and the total, instead of 100 copies.

The sums remain identical. Today the first block's accumulators serve as the total, and the others are added in order. The new total starts from zero, and adding the first block to zero reproduces that block, after which the additions follow in the same sequence. The batch size depends on the job count, but it only decides when the additions happen, not their order. The price is that threads wait at the end of each batch. Four blocks a job keeps that wait moderate while the memory stays bounded by the job count.

`Accumulate` computes the same model state index from a token that the search uses. Since the graph construction needs that expression too, I give it one small function and use it in both places, so that the statistics are certain to go to the states the path was scored with.

Memory is not something the public interface reports, so a test should pin down the results. Comparing alignments and scores for one job and for several, on a corpus of more than 64 lines, exercises more than one batch when a single job runs. Lines whose words are separated by real pauses in some places and run together in others exercise all three kinds of back pointer. The agreement with reference boundaries that the existing tests compute should hold without any change in tolerance.

@@ -20,8 +20,9 @@
 constexpr int kStatic = kCepstra + 1;    // cepstra and log energy
 constexpr float kNoPath = -std::numeric_limits<float>::infinity();
 constexpr double kLog2Pi = 1.8378770664093453;
-// A line's states times its frames, at most (the back pointers take a byte
-// each): about 40 minutes of a line of 500 phones.
+// A line's states times its frames, at most (four back pointers share a
+// byte, so they take 256 MiB at most): about 40 minutes of a line of 500
+// phones.
 constexpr size_t kMostViterbiCells = size_t{1} << 30;
 // Speech starts and ends where a frame comes within this many dB of the
 // line's loudest (the even split of the first models).
@@ -160,6 +161,80 @@
   return tokens;
 }
 
+// The model state behind state `s` of a line's graph.
+size_t ModelState(const std::vector<Token>& tokens, size_t s) {
+  return static_cast<size_t>(tokens[s / kStates].model) * kStates + s % kStates;
+}
+
+// How a path came into a state of a line's graph.
+enum class Step : uint8_t {
+  kStay = 0,  // it was there the frame before
+  kNext = 1,  // from the state before
+  kSkip = 2,  // past an optional pause
+};
+
+// A line's state graph as the search reads it at every frame: what it needs
+// of the tokens and the models, looked up once.
+struct LineGraph {
+  struct Node {
+    size_t row = 0;  // index of its model state in `used`
+    float stay = 0.0f;
+    float leave = 0.0f;
+    bool skip = false;  // may be entered past the optional token before it
+  };
+  std::vector<Node> nodes;
+  std::vector<size_t> used;  // the model states of the line, each once
+};
+
+LineGraph GraphOf(const std::vector<Token>& tokens, const Models& models) {
+  LineGraph graph;
+  graph.nodes.resize(tokens.size() * kStates);
+  std::map<size_t, size_t> row_of;  // model state -> row
+  for (size_t s = 0; s < graph.nodes.size(); ++s) {
+    const size_t model_state = ModelState(tokens, s);
+    const auto [it, added] = row_of.emplace(model_state, graph.used.size());
+    if (added) graph.used.push_back(model_state);
+    const State& state = models.At(model_state);
+    LineGraph::Node& node = graph.nodes[s];
+    node.row = it->second;
+    node.stay = static_cast<float>(state.log_stay);
+    node.leave = static_cast<float>(state.log_leave);
+    node.skip = s % kStates == 0 && s >= 2 * kStates && tokens[s / kStates - 1].optional;
+  }
+  return graph;
+}
+
+// The emission scores of one frame, one per model state the line uses.
+void ScoreFrame(const AlignerFrame& frame, const LineGraph& graph, const Models& models,
+                std::vector<float>& emission) {
+  for (size_t row = 0; row < graph.used.size(); ++row) {
+    emission[row] = static_cast<float>(models.At(graph.used[row]).LogLikelihood(frame));
+  }
+}
+
+// The steps of a search, per frame and state, two bits each.
+class BackPointers {
+ public:
+  BackPointers(size_t states, size_t frames)
+      : states_(states), bytes_((states * frames + kPerByte - 1) / kPerByte, 0) {}
+
+  // A cell is set once at most; one never set reads as kStay.
+  void Set(size_t frame, size_t state, Step step) {
+    const size_t cell = frame * states_ + state;
+    uint8_t& byte = bytes_[cell / kPerByte];
+    byte = static_cast<uint8_t>(byte | (static_cast<unsigned>(step) << (2 * (cell % kPerByte))));
+  }
+  Step Get(size_t frame, size_t state) const {
+    const size_t cell = frame * states_ + state;
+    return static_cast<Step>((bytes_[cell / kPerByte] >> (2 * (cell % kPerByte))) & 3);
+  }
+
+ private:
+  static constexpr size_t kPerByte = 4;
+  size_t states_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The Viterbi path of a line through its tokens: per frame its state in
 // the line's graph (token * kStates + state of the token). Empty when no
 // path holds every frame.
@@ -168,56 +243,44 @@
   const size_t n_states = tokens.size() * kStates;
   const size_t n_frames = frames.size();
   if (n_frames == 0 || tokens.empty() || n_states * n_frames > kMostViterbiCells) return {};
-  // Emission scores of the models' states that the line uses.
-  std::map<size_t, size_t> used;  // model state -> row
-  std::vector<size_t> row_of(n_states);
-  for (size_t s = 0; s < n_states; ++s) {
-    const size_t model_state = static_cast<size_t>(tokens[s / kStates].model) * kStates + s % kStates;
-    row_of[s] = used.emplace(model_state, used.size()).first->second;
-  }
-  std::vector<float> emission(used.size() * n_frames);
-  for (const auto& [model_state, row] : used) {
-    const State& state = models.At(model_state);
-    for (size_t t = 0; t < n_frames; ++t) {
-      emission[row * n_frames + t] = static_cast<float>(state.LogLikelihood(frames[t]));
-    }
-  }
-  // Back pointers: 0 stayed, 1 came from the state before, 2 skipped an
-  // optional pause.
-  std::vector<uint8_t> back(n_states * n_frames, 0);
+  const LineGraph graph = GraphOf(tokens, models);
+  // Emission scores of the current frame alone; only the back pointers are
+  // kept for the whole line.
+  std::vector<float> emission(graph.used.size());
+  BackPointers back(n_states, n_frames);
   std::vector<float> now(n_states, kNoPath);
   std::vector<float> next(n_states, kNoPath);
   // Entry: the first token's first state, or the second's when the first
   // is optional.
-  now.at(0) = emission.at(row_of.at(0) * n_frames);
-  if (tokens[0].optional && tokens.size() > 1) now.at(kStates) = emission.at(row_of.at(kStates) * n_frames);
+  ScoreFrame(frames[0], graph, models, emission);
+  now.at(0) = emission.at(graph.nodes.at(0).row);
+  if (tokens[0].optional && tokens.size() > 1) now.at(kStates) = emission.at(graph.nodes.at(kStates).row);
   for (size_t t = 1; t < n_frames; ++t) {
+    ScoreFrame(frames[t], graph, models, emission);
     for (size_t s = 0; s < n_states; ++s) {
-      const State& self = models.At(static_cast<size_t>(tokens[s / kStates].model) * kStates + s % kStates);
-      float best = now[s] == kNoPath ? kNoPath : now[s] + static_cast<float>(self.log_stay);
-      uint8_t from = 0;
+      const LineGraph::Node& node = graph.nodes[s];
+      float best = now[s] == kNoPath ? kNoPath : now[s] + node.stay;
+      Step from = Step::kStay;
       if (s > 0 && now[s - 1] != kNoPath) {
-        const State& prev = models.At(static_cast<size_t>(tokens[(s - 1) / kStates].model) * kStates + (s - 1) % kStates);
-        const float v = now[s - 1] + static_cast<float>(prev.log_leave);
+        const float v = now[s - 1] + graph.nodes[s - 1].leave;
         if (v > best) {
           best = v;
-          from = 1;
+          from = Step::kNext;
         }
       }
       // Into a token's first state past an optional token.
-      if (s % kStates == 0 && s >= 2 * kStates && tokens[s / kStates - 1].optional) {
-        const size_t skip = s - kStates - 1;
-        if (now[skip] != kNoPath) {
-          const State& prev = models.At(static_cast<size_t>(tokens[skip / kStates].model) * kStates + skip % kStates);
-          const float v = now[skip] + static_cast<float>(prev.log_leave);
+      if (node.skip) {
+        const size_t before = s - kStates - 1;
+        if (now[before] != kNoPath) {
+          const float v = now[before] + graph.nodes[before].leave;
           if (v > best) {
             best = v;
-            from = 2;
+            from = Step::kSkip;
           }
         }
       }
-      next[s] = best == kNoPath ? kNoPath : best + emission[row_of[s] * n_frames + t];
-      back[t * n_states + s] = from;
+      next[s] = best == kNoPath ? kNoPath : best + emission[node.row];
+      back.Set(t, s, from);
     }
     std::swap(now, next);
   }
@@ -230,9 +293,9 @@
   for (size_t t = n_frames; t-- > 0;) {
     path[t] = static_cast<int32_t>(s);
     if (t == 0) break;
-    const uint8_t from = back[t * n_states + s];
-    if (from == 1) s -= 1;
-    if (from == 2) s -= kStates + 1;
+    const Step from = back.Get(t, s);
+    if (from == Step::kNext) s -= 1;
+    if (from == Step::kSkip) s -= kStates + 1;
   }
   // A path must start in an entry state.
   if (path[0] != 0 && !(path[0] == kStates && tokens[0].optional)) return {};
@@ -267,8 +330,7 @@
 void Accumulate(const std::vector<AlignerFrame>& frames, const std::vector<int32_t>& path,
                 const std::vector<Token>& tokens, const Models& models, std::vector<Accumulator>& acc) {
   for (size_t t = 0; t < path.size(); ++t) {
-    const auto s = static_cast<size_t>(path[t]);
-    const size_t model_state = static_cast<size_t>(tokens[s / kStates].model) * kStates + s % kStates;
+    const size_t model_state = ModelState(tokens, static_cast<size_t>(path[t]));
     const State& state = models.At(model_state);
     Accumulator& a = acc[model_state];
     const size_t m = state.mixture.empty() ? 0 : state.BestComponent(frames[t]);
@@ -735,20 +797,27 @@
   for (size_t i = 0; i < lines.size(); ++i) paths[i] = EvenPath(lines[i].frames, tokens[i]);
 
   // The statistics are gathered in fixed blocks of lines and summed in
-  // block order, so that the models do not depend on the number of jobs.
+  // block order, so that the models do not depend on the number of jobs. A
+  // few blocks a job are held at a time, each batch summed before the next.
   constexpr size_t kBlock = 16;
+  const size_t batch = 4 * jobs;
   auto reestimate = [&] {
     const size_t blocks = (lines.size() + kBlock - 1) / kBlock;
-    std::vector<std::vector<Accumulator>> acc(blocks, std::vector<Accumulator>(models.StateCount()));
-    ForEachIndex(blocks, static_cast<int32_t>(jobs), [&](size_t block) {
-      for (size_t i = block * kBlock; i < std::min(lines.size(), (block + 1) * kBlock); ++i) {
-        if (!paths[i].empty()) Accumulate(lines[i].frames, paths[i], tokens[i], models, acc[block]);
-      }
-    });
-    for (size_t b = 1; b < blocks; ++b) {
-      for (size_t s = 0; s < models.StateCount(); ++s) acc[0][s].Add(acc[b][s]);
-    }
-    if (!acc.empty()) Update(models, acc[0], floor, global);
+    std::vector<Accumulator> total(models.StateCount());
+    for (size_t first = 0; first < blocks; first += batch) {
+      std::vector<std::vector<Accumulator>> acc(std::min(batch, blocks - first),
+                                                std::vector<Accumulator>(models.StateCount()));
+      ForEachIndex(acc.size(), static_cast<int32_t>(jobs), [&](size_t b) {
+        const size_t block = first + b;
+        for (size_t i = block * kBlock; i < std::min(lines.size(), (block + 1) * kBlock); ++i) {
+          if (!paths[i].empty()) Accumulate(lines[i].frames, paths[i], tokens[i], models, acc[b]);
+        }
+      });
+      for (const std::vector<Accumulator>& part : acc) {
+        for (size_t s = 0; s < total.size(); ++s) total[s].Add(part[s]);
+      }
+    }
+    if (blocks > 0) Update(models, total, floor, global);
   };
   Vector scale{};
   for (int k = 0; k < kAlignerFeatures; ++k) scale[k] = std::sqrt(global.inverse_variance[k]);
